The trade record tests check refused records mostly against freshly reset tables. A bad NPC number, shop list or exchange record that wipes an open window before it is refused would therefore pass unnoticed. The shop and exchange tests have the same weakness: few rows hold old data, so most checks for cleared values prove little. Please make these tests start from windows already in use, and check that the record after a refused one is still applied. Also cover a bad value at more list positions and a shop list just over 100 items.

The weakness is in the starting state of the tests. For a refused record they call SetUp, take a StateSnapshot, apply the record and compare. SetUp gives an empty player block and interface state, so the snapshot holds zeros for the shop block, the exchange sides and the panels. A handler that clears its window first and checks the values afterwards writes zeros over zeros, and the comparison still succeeds.

The NPC case shows this in small. The comment says that a refused number must leave the panels alone, yet the panels are all 0 when npc 30 arrives. If the handler set g_rightPanel to 0 before it looked at the number, the present test would see 0 before and 0 after. With g_rightPanel at 3 beforehand, the same mistake changes the snapshot and fails the test.

The exchange case has a second gap. Its comment relies on open being 1, so that a record applied by mistake would change the exchange state. The contents test describes opening as a move from state 1 to state 2, but the refusal loop starts from state 0. Whether open does anything from 0 is not something I want to rest on, so the refused record has to arrive while g_exchangeState is 1.

The accepted records suffer from the same thing. ShopLists loops over all 100 rows and expects 0 past the count, but the leftovers are a single code in row 20 and a single quantity in row 0. For 6 items, stock[50] is 0 before the record and 0 after it, whether or not the handler clears it. If every row starts with a stock of 200 and a quantity of 9, the same expectation of 0 requires a real clear.

The count, the scroll range and the thumb step need leftovers too. The empty list expects 0 for all three, which a reset block already satisfies. I start them at 90, 84 and 3, which fit together: 90 minus 6 is 84, and 276 divided by 84 rounds down to 3. An empty list now has to bring all three back to 0. The existing comment that the thumb offset is cleared with the block suggests that the whole block is cleared, so I expect these checks to hold.

I put the leftovers into the Trade fixture, because the shop test, the exchange test and the refusals all need them. The shop block and the exchange sides get separate helpers. An accepted shop list should not be tested in the middle of a requested exchange, since a failure there would mix two questions. The accepted NPC record keeps its own simple setup for the same reason.

Refusals get one shared check, because the same steps apply to the NPC number, the shop list and the exchange record. It fills the shop block and both exchange sides, and sets g_currentNpc to 12, both panel selectors to 3 and g_panelLayout to 1. Then it takes the snapshot, applies the record and compares. The alternative was to repeat the filling in three tests, where one of them could easily drift back to an empty start.

The same check can answer what happens to the rest of the message. A body is a sequence of records, and the walk is documented to end at an unlisted kind or at a record that does not fit. A bad value inside a well-formed record is neither, so the next record should still be applied. The tests here check this for an accepted shop list, by putting light_mode behind it, but not for a refused record.

For the follower I use npc_service with npc 29, because the first test already establishes that it sets g_currentNpc to 29. With a refused shop list in front, WalkResult should report 2 applied and not ended. The refused record counts because applied is the number of records handed to their handlers, not the number accepted. This part starts from a new SetUp, so g_currentNpc is 0 beforehand and the 29 can come only from the second record.

Bad values also need more positions. The shop test has one list, 0x0101 followed by 0x0128, so a check of the last entry alone would satisfy it. I try the bad code first, in the middle and last in three-item lists. For example, 0x0101, 0x0128, 0x0201 has a valid last code and must still be refused. In the exchange, partner_codes is tried only with a bad first entry, so 0x0128 in its sixth entry joins the cases, as does slot 90 in the sixth entry of own_slots.

The shop sizes jump from 100 to 130, which leaves the cut itself loosely pinned. A list of 101 items is the smallest that has to be cut. It should give a count of 100, a range of 94 and a step of 2, the same as the 130-item row. Its record is 3 plus 303 bytes long, so the existing walk check also shows that all 306 bytes are passed over even though one entry is dropped.

In ExchangeContents the old confirmation and the gold in one partner entry are the leftovers today, and single entries are compared afterwards. With an item code of 5 and 77 gold in every entry of both sides, I can compare all six entries. Own gold given as "0,500" should leave 0, 500 and four zeros, where a handler that skipped empty entries would leave 77 in five of them. The present checks would catch that for the partner's sixth entry but not for own gold.

I leave the bag index checks at entries 0 and 2. The test gives real slots, 4 and 89, for those entries, while the index of an entry without an item is less clearly defined, so I do not want to fix it here. I also make no claim about the partner's confirmation flag, since the existing test speaks only of the own side.

The expectation to watch is that a refusal leaves earlier contents untouched. The present tests say that such records are skipped, and a handler that validates before writing meets this. That is probably how the handlers work, but it still has to be confirmed by running the suite. Each failure message names the case, for instance the field together with its bad value, because own_slots and partner_codes now occur twice and the field name alone would be ambiguous.

@@ -13,7 +13,51 @@
 
 // Fixture for the windows that trade uses; the tests check the panel variables together with the
 // contents.
-class Trade : public RecordTest {};
+class Trade : public RecordTest {
+  protected:
+    // An earlier shop list, with a value in every row.
+    static void FillShopList() {
+        g_shopList.count = 90;
+        for (int i = 0; i < 100; ++i) {
+            g_shopList.itemCodes[i] = 0x55;
+            g_shopList.quantities[i] = 9;
+            g_shopList.stock[i] = 200;
+        }
+        g_shopList.firstRow = 3;
+        g_shopList.scrollRange = 84;
+        g_shopList.thumbOffset = 40;
+        g_shopList.thumbStep = 3;
+    }
+
+    // A requested exchange, with a value in every entry of both sides.
+    static void FillExchange() {
+        g_exchangeState = 1;
+        for (ExchangeSide& side : g_exchangeSides) {
+            side = {3, {5, 5, 5, 5, 5, 5}, {77, 77, 77, 77, 77, 77}, {8, 8, 8, 8, 8, 8}, 1};
+        }
+    }
+
+    // Applies a record with a bad value to windows in use, so that clearing them shows as well.
+    void ExpectRefused(const Bytes& record, const std::string& what) {
+        SetUp();
+        FillShopList();
+        FillExchange();
+        g_currentNpc = 12;
+        g_leftPanel = 3;
+        g_rightPanel = 3;
+        g_panelLayout = 1;
+        const StateSnapshot before;
+        Apply(record);
+        EXPECT_TRUE(StateSnapshot() == before) << what;
+
+        // The walk goes on behind the refused record.
+        SetUp();
+        const WalkResult w = Apply(Body({record, Rec("npc_service", {{"npc", 29}})}));
+        EXPECT_EQ(w.applied, 2u) << what;
+        EXPECT_FALSE(w.ended) << what;
+        EXPECT_EQ(g_currentNpc, 29) << what;
+    }
+};
 
 TEST_F(Trade, TheNpcServiceWindowOpensBothPages) {
     // A right panel left open beforehand, which the service window has to replace.
@@ -24,11 +68,8 @@
     EXPECT_EQ(g_rightPanel, 0);
     EXPECT_EQ(g_panelLayout, 3);
 
-    SetUp();
-    const StateSnapshot before;
     // 29 is accepted and 30 is not; the refused number must leave the panels alone too.
-    Apply(Rec("npc_service", {{"npc", 30}}));
-    EXPECT_TRUE(StateSnapshot() == before);
+    ExpectRefused(Rec("npc_service", {{"npc", 30}}), "npc 30");
 }
 
 // Builds a comma-separated list for a record field: Numbers(3, 0x0101, 0x100) gives "257,513,769",
@@ -46,16 +87,13 @@
     };
     // Six rows fit without scrolling, so the range is the count minus 6, and the step is 276
     // divided by the range, rounded down: 10 items give 4 and 69, 100 items give 94 and 2. With a
-    // range of 0 the step is 0, so nothing is divided by it. 130 items are cut to 100.
-    const Case cases[] = {{0, 0, 0, 0},    {6, 6, 0, 0},      {7, 7, 1, 276},
-                          {10, 10, 4, 69}, {100, 100, 94, 2}, {130, 100, 94, 2}};
+    // range of 0 the step is 0, so nothing is divided by it. 101 and 130 items are cut to 100.
+    const Case cases[] = {{0, 0, 0, 0},      {6, 6, 0, 0},      {7, 7, 1, 276},    {10, 10, 4, 69},
+                          {100, 100, 94, 2}, {101, 100, 94, 2}, {130, 100, 94, 2}};
     for (const Case& c : cases) {
         SetUp();
-        g_shopList.quantities[0] = 9;
-        // A leftover code in row 20, which the shorter lists must clear.
-        g_shopList.itemCodes[120 % 100] = 0x55;
-        g_shopList.firstRow = 3;
-        g_shopList.thumbOffset = 40;
+        // Leftovers in every row, which the shorter lists must clear.
+        FillShopList();
         g_panelLayout = 3;
         const Bytes shop = Rec(
             "shop_list", {{"codes", Numbers(c.n, 0x0101, 0x100)}, {"stocks", Numbers(c.n, 0, 1)}});
@@ -69,8 +107,8 @@
         EXPECT_EQ(g_shopList.thumbStep, c.step) << c.n;
         EXPECT_EQ(g_shopList.firstRow, 0) << c.n;
         EXPECT_EQ(g_shopList.thumbOffset, 0) << c.n;  // cleared with the block
-        EXPECT_EQ(g_shopList.quantities[0], 0) << c.n;
         for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(g_shopList.quantities[i], 0) << c.n;
             EXPECT_EQ(g_shopList.itemCodes[i], i < c.count ? 0x0101 + i * 0x100 : 0) << c.n;
             EXPECT_EQ(g_shopList.stock[i], i < c.count ? i : 0) << c.n;
         }
@@ -80,19 +118,18 @@
 }
 
 TEST_F(Trade, AShopListWithAnItemKindPast39IsSkipped) {
-    const StateSnapshot before;
-    // The first code is valid, so this also shows that the list is not taken over up to the bad
-    // entry.
-    Apply(Rec("shop_list", {{"codes", "0x0101,0x0128"}, {"stocks", "1,2"}}));
-    EXPECT_TRUE(StateSnapshot() == before);
+    // Valid codes before the bad one show that the list is not taken over up to the bad entry;
+    // valid codes behind it show that the last entry is not the only one checked.
+    for (const char* codes :
+         {"0x0128,0x0101,0x0201", "0x0101,0x0128,0x0201", "0x0101,0x0201,0x0128"}) {
+        ExpectRefused(Rec("shop_list", {{"codes", codes}, {"stocks", "1,2,3"}}), codes);
+    }
 }
 
 TEST_F(Trade, ExchangeContents) {
     // Old contents that the record must overwrite: a confirmation given for the earlier offer, and
-    // gold in an entry that is now 0.
-    g_exchangeSides[0].confirmed = 1;
-    g_exchangeSides[1].gold[5] = 77;
-    g_exchangeState = 1;
+    // an item and gold in every entry, including those that are now 0.
+    FillExchange();
     // The lists may be shorter than a side; position in the list is the entry number, so "0,500"
     // puts 500 in entry 1. 89 is the last valid bag slot.
     Apply(Rec("exchange", {{"own", 1},
@@ -109,14 +146,15 @@
     EXPECT_EQ(mine.charIndex, 1);
     EXPECT_EQ(theirs.charIndex, 7);
     EXPECT_EQ(mine.confirmed, 0);
-    EXPECT_EQ(mine.itemCodes[0], 0x0101);
-    EXPECT_EQ(mine.itemCodes[2], 0x0203);
-    EXPECT_EQ(mine.gold[1], 500);
     EXPECT_EQ(mine.bagIndexes[0], 4);
     EXPECT_EQ(mine.bagIndexes[2], 89);
-    EXPECT_EQ(theirs.itemCodes[5], 0x0104);
-    EXPECT_EQ(theirs.gold[0], -1);
-    EXPECT_EQ(theirs.gold[5], 0);
+    // Codes and gold that are 0 in the record, or past the end of their list, are 0 afterwards.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mine.itemCodes[i], i == 0 ? 0x0101 : i == 2 ? 0x0203 : 0) << i;
+        EXPECT_EQ(mine.gold[i], i == 1 ? 500 : 0) << i;
+        EXPECT_EQ(theirs.itemCodes[i], i == 5 ? 0x0104 : 0) << i;
+        EXPECT_EQ(theirs.gold[i], i == 0 ? -1 : 0) << i;
+    }
 
     // Opening moves the state from 1 to 2, the value at which confirmations are accepted.
     Apply(Rec("exchange", {{"own", 1}, {"partner", 7}, {"open", 1}}));
@@ -128,20 +166,21 @@
         const char* field;
         const char* bad;
     };
-    // The bad code in own_codes and the bad slot in own_slots follow valid entries, so checking
-    // the first entry would not be enough.
+    // Each of the three lists has a case with the bad value in its sixth and last entry, so
+    // checking the first entry would not be enough.
     const Case cases[] = {{"own", "2000"},
                           {"partner", "65535"},
                           {"own_codes", "0,0,0,0,0,0x0128"},
                           {"partner_codes", "0x00FF"},
-                          {"own_slots", "0,90"}};
+                          {"partner_codes", "0,0,0,0,0,0x0128"},
+                          {"own_slots", "0,90"},
+                          {"own_slots", "0,0,0,0,0,90"}};
     for (const Case& c : cases) {
-        SetUp();
-        const StateSnapshot before;
-        // With open set to 1 a record applied by mistake would also change the exchange state,
-        // which the snapshot would show.
-        Apply(RecSome("exchange", {{"own", 1}, {"partner", 7}, {"open", 1}, {c.field, c.bad}}));
-        EXPECT_TRUE(StateSnapshot() == before) << c.field;
+        // With open set to 1 a record applied by mistake would also move the exchange state on
+        // from 1, which the snapshot would show.
+        ExpectRefused(
+            RecSome("exchange", {{"own", 1}, {"partner", 7}, {"open", 1}, {c.field, c.bad}}),
+            std::string(c.field) + " " + c.bad);
     }
 }
 
